The status bar hands its control pane widths that hold the text and nothing else, so the borders and gaps the control draws eat into that room, and the size grip covers the end of the last pane. Indicators can look cut off. Several stretching panes can also claim more than the width that is left, which pushes the panes after them off the bar. A pane's width should mean the room for its text, including widths given to SetPaneInfo, so parts become somewhat wider. Stretching panes should fill exactly what remains whenever their least widths fit. The bar's height stays the same.

UpdateParts turns the panes into right edges for SB_SETPARTS. It adds up the cxWidth of the panes without SBPS_STRETCH, takes that sum from the client width, and gives each stretching pane the larger of its own cxWidth and an equal part of what is left. The edges are running sums of those numbers, except for the last one, which is -1 so that the last pane reaches the right edge.

The trouble starts with what cxWidth contains. SetIndicators sets it to the text extent of the indicator's string, with nothing added. SB_SETPARTS, however, takes the edges of whole parts, and inside each part the control also draws a border and leaves a gap to the neighbouring part. A part exactly as wide as its text therefore has less room than the text needs. The last pane is worse off, because a size grip, when the control has one, sits on top of its right end.

Take a client width of 800, a stretching pane with cxWidth 100, and two fixed indicators whose texts are 30 pixels wide. Today cxFixed is 60 and cxSpare is 740, so the edges are 740, 770 and -1. The middle part is 30 pixels wide for a 30 pixel text, before any border. The last part also has 30 pixels, and a grip 17 pixels wide leaves it 13.

With the new computation I assume a horizontal border of 0, a gap of 2, an SM_CXEDGE of 2 and the same 17 pixel grip. Each pane then gets 10 pixels on top of its text: two insets of 4 and the gap. The spare width is 800 less 17, 30 and 60, which is 693, and the edges become 703, 743 and -1. The middle part is 40 pixels wide, and the last is 57, that is 30 for the text, 10 for the surroundings and 17 for the grip.

The second fault is in how the stretching panes share the spare width. Every one of them gets max(cxWidth, cxSpare / nStretch), and a pane that keeps a larger cxWidth does not reduce the share of the others. With a client width of 430, stretching panes of 300 and 0 and a fixed last pane of 30, cxSpare is 400 and the equal share is 200. The edges are 300, 500 and -1, so the second edge already lies beyond the client area, and the fixed pane has no place left even though everything would fit.

To fix that, I handle the stretching panes from the largest least width down. Each takes the larger of its least width and an equal share of what still remains, and what it takes is subtracted before the next one is handled. In the same example, with the metrics above, the spare width is 353. The first pane keeps 300 and the second gets 53, so the edges are 310, 373 and -1, and the last pane has its full 57 pixels. A single equal share computed up front cannot do this, because it does not know which panes will refuse it.

The same order also settles the rounding. Today two panes sharing 101 pixels get 50 each, and the odd pixel falls to whichever pane is last on the bar. Dividing by the number of panes still waiting gives 50 and then 51, so the panes together take the whole spare width. A stable sort keeps panes with equal least widths in bar order, which makes the result predictable. If the least widths do not fit at all, each stretching pane still keeps its own, as it does now, and the bar overflows on the right.

I considered adding the margin where SetIndicators measures the text. That would fix only indicators measured there; a width given through SetPaneInfo would still lose space to the borders, and the grip concerns only whichever pane is last. Adding the surroundings in UpdateParts gives cxWidth one meaning for every pane. The visible consequence is that a caller who passes a width to SetPaneInfo gets a part slightly wider than that number, so I state the meaning in a comment there and at the top of the file.

The border and gap sizes come from SB_GETBORDERS, which CalcFixedLayout already queries for the bar's height. I put that query in one helper that both places use. CalcFixedLayout keeps its formula, with the vertical border counted twice and the constant 4 added, so the height it returns is the same. That matters because the frame's layout probably relies on it to size the strip for the bar. The docking code also asks a bar for its fixed size, and the status bar's answer there does not change either.

SB_GETBORDERS does not report the space between a pane's edge and its text, so I have to choose a value for it. I take two SM_CXEDGE on each side, one for the edge and one for blank space, which avoids a hard-coded pixel count. This is an allowance rather than a figure the control gives, and it errs on the roomy side. For the grip I use SM_CXVSCROLL whenever the bar has SBARS_SIZEGRIP. The control may hide the grip in a maximised frame, but reserving the space regardless keeps the rule simple and costs only a little of the spare width.

Neither helper needs access to the bar's private data. One takes the window and returns the metrics, and the other works on pointers into a local vector of widths. That vector is complete before any pointer into it is taken, so the pointers stay valid. A bar without stretching panes passes an empty list, and its parts simply follow from left to right. The last edge remains -1, so any surplus still goes to the last pane.

A test should create a bar of known client width, read the edges back with SB_GETPARTS and compute the expected values from SB_GETBORDERS and the system metrics, since both vary between machines. It should pin down three things: a fixed pane's part exceeds its cxWidth by the pane surroundings, the last pane also has room for the grip, and stretching panes with least widths of 300 and 0 leave the fixed pane after them its full width. A check that CalcFixedLayout returns the same height as before would guard the shared query.

@@ -1,8 +1,45 @@
 // CStatusBar: the common status bar control with panes of the framework's kind: one id, style
-// and width each; a stretching pane takes the width the others leave.
+// and width each. A pane's width is the room for its text; the borders around it come on top.
+// A stretching pane takes the width the others leave, but no less than its own.
 #include "platform/framework/ControlBars.h"
 #include "platform/framework/DC.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The space the control needs around the panes' texts, in pixels.
+struct BarMetrics {
+    int cxBorder;  // before the first pane
+    int cyBorder;  // above and below the panes
+    int cxPane;    // around one pane's text, with the gap to the next pane
+    int cxGrip;    // the size grip over the end of the last pane; 0 without one
+};
+
+BarMetrics GetBarMetrics(const CWnd& bar) {
+    int borders[3] = {0, 0, 0};
+    bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // On each side of a text: the pane's edge and as much blank space again.
+    const int cxInset = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int cxGrip = (bar.GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return {borders[0], borders[1], 2 * cxInset + borders[2], cxGrip};
+}
+
+// Shares cxSpare among the stretching panes. Each entry points to a pane's least width and
+// receives its final one. The largest go first: a pane that needs more than an equal share
+// keeps its least width, and the panes after it share what is then left, to the last pixel.
+void ShareSpareWidth(int cxSpare, std::vector<int*> stretching) {
+    std::stable_sort(stretching.begin(), stretching.end(),
+                     [](const int* a, const int* b) { return *a > *b; });
+    int nLeft = static_cast<int>(stretching.size());
+    for (int* pWidth : stretching) {
+        *pWidth = std::max(*pWidth, cxSpare / nLeft);
+        cxSpare = std::max(0, cxSpare - *pWidth);
+        --nLeft;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -19,6 +56,7 @@
     CFont* pOldFont = dc.SelectObject(GetFont());
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane{lpIDArray[i], SBPS_NORMAL, 0, CString()};
+        // The text's extent alone: UpdateParts adds what the control draws around it.
         if (pane.nID != ID_SEPARATOR && pane.strText.LoadString(pane.nID))
             pane.cxWidth = dc.GetTextExtent(pane.strText).cx;
         else
@@ -31,6 +69,7 @@
     return TRUE;
 }
 
+// cxWidth is the room for the pane's text, without borders; for a stretching pane, the least.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
@@ -58,23 +97,26 @@
     if (!m_hWnd || m_panes.empty()) return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    int cxFixed = 0;
-    int nStretch = 0;
+    const BarMetrics metrics = GetBarMetrics(*this);
+    // What is left for the stretching panes' texts.
+    int cxSpare = rcClient.Width() - metrics.cxBorder - metrics.cxGrip -
+                  GetCount() * metrics.cxPane;
+    std::vector<int> widths;
     for (const Pane& pane : m_panes) {
-        if (pane.nStyle & SBPS_STRETCH)
-            ++nStretch;
-        else
-            cxFixed += pane.cxWidth;
+        widths.push_back(pane.cxWidth);
+        if (!(pane.nStyle & SBPS_STRETCH)) cxSpare -= pane.cxWidth;
     }
-    const int cxSpare = std::max(0, rcClient.Width() - cxFixed);
+    std::vector<int*> stretching;
+    for (size_t i = 0; i < m_panes.size(); ++i)
+        if (m_panes[i].nStyle & SBPS_STRETCH) stretching.push_back(&widths[i]);
+    ShareSpareWidth(std::max(0, cxSpare), stretching);
     std::vector<int> rights;
-    int x = 0;
-    for (const Pane& pane : m_panes) {
-        x += (pane.nStyle & SBPS_STRETCH) ? std::max(pane.cxWidth, cxSpare / nStretch)
-                                          : pane.cxWidth;
+    int x = metrics.cxBorder;
+    for (const int cxText : widths) {
+        x += cxText + metrics.cxPane;
         rights.push_back(x);
     }
-    rights.back() = -1;  // the last pane reaches the right edge
+    rights.back() = -1;  // the last pane reaches the right edge, below the size grip
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
 
@@ -93,9 +135,8 @@
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc.m_hDC, &tm);
     dc.SelectObject(pOldFont);
-    int borders[3] = {0, 0, 0};
-    SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    const int cy = tm.tmHeight + tm.tmExternalLeading + 2 * borders[1] + 4;
+    const BarMetrics metrics = GetBarMetrics(*this);
+    const int cy = tm.tmHeight + tm.tmExternalLeading + 2 * metrics.cyBorder + 4;
     return CSize(bStretch ? 32767 : 0, cy);
 }
 
